Match Walls gives up on joints that it could mend. A project file may hold walls whose starts are out of order. At such a joint each wall can block its neighbour, so the fix reports them as refused, even though the previous section's walls end in perfectly good order. The user is then left to untangle the starts by hand.

When the previous section's walls end in order, out-of-order starts should not stop the walls from being matched. A wall that still has to be refused must keep the position it gets today and be reported as it is today.

MatchWalls compares each wall's From with the To of the same wall in the previous section and collects the walls that differ. It then tries to set them in rounds: every round goes through the pending walls and calls SetValue("From", ...) on those that are not done yet. The loop ends after a round in which no setter accepted a value. Whatever is left goes into the report as refused.

The rounds exist because a wall may only move between its neighbours, as the comment above the function says. If a neighbour is about to move out of the way, a later round succeeds where an earlier one failed. When the starts are in order and the previous ends are in order too, this always finishes. A wall that is blocked on its way outwards is blocked by a neighbour that has to move the same way, and the last wall in such a chain is free to go.

That argument fails when the starts themselves are out of order. The comment claims that what is left would break the walls' order where they end up, but this is not true for every case. Two walls whose starts have crossed can block each other although both targets are fine. The track check has its own problem kind for walls out of order, described as something that files may hold and no edit makes, so such a section can really be loaded.

A small example shows it. Suppose positions grow with the wall number, the section's two walls start at 10 and 5, and the previous section's walls end at 6 and 8. Wall 0 wants 6, but wall 1 stands at 5, so wall 0 would pass it and is refused. Wall 1 wants 8, but wall 0 stands at 10, so wall 1 is refused too. The first round moves nothing, the loop stops, and both walls are reported as refused although 6 and 8 are in order.

More rounds do not help, because no direct move is legal. Writing the From fields directly would get past the block, but it would also bypass the setter, which presumably keeps the corner points and extents up to date. The fixes are meant to work through the objects' own setters, so I want a sequence of moves in which the setter can accept each one.

Such a sequence exists. I take the outermost position that any wall has now or is to have, and move the walls there one by one, starting with the last. The last wall has only the wall before it as a neighbour, and that wall is not beyond the outermost position. Each earlier wall then moves to where its next neighbour already stands. Once they all share one line, I give them their targets from wall 0 upwards, and each target lies between the one just set and the shared line.

In the example the outermost position is 10, the largest of 8, 10 and 5. Wall 1 moves from 5 to 10, and wall 0 is already there. Then wall 0 moves to 6 and wall 1 to 8. Both walls are matched, and the report notes the same before and after values as today, only no longer as refused.

The plan needs the setter to accept a wall at the same position as its neighbour. I infer that it does, because the check describes the order problem as a wall to the right of the wall before it, which does not cover equal positions. If the setter is stricter than that, or refuses the shared line for another reason, the attempt fails and must leave no trace. That makes a way back necessary.

The way back cannot go through the setters, since walls that are out of order could not return to their old places. The model's values are plain structs that include the cached geometry, and assigning them back is how they are meant to be restored. I therefore save the section's wall values, the section's own values and the track's values, which hold the track's extent. I take this copy after the rounds, so a failed attempt ends exactly where the present code ends.

I do not want to hard-code whether positions grow or shrink with the wall number. The setter knows that, and this function should not have a second opinion. Instead I try the direction or directions in which the previous ends are sorted, and let the setter decide. In the wrong direction, two neighbouring targets that differ cannot both be accepted, so a wrong guess cannot succeed. If all the ends are equal, both directions qualify, and the second one is tried when the first fails.

Ends that are really out of order must still be refused. Take starts 0 and 20 with previous ends 8 and 6, again with growing positions. Today wall 0 moves to 8, wall 1 is refused at 6, and it stays at 20. With the new fallback the ends are sorted only downwards, so the shared line is 6. Wall 1 cannot go there past wall 0 at 8, and the saved values are put back. The result is again 8 and 20, with wall 1 refused. Ends that are sorted in neither direction never reach a setter in the fallback.

The rounds stay as the first step, because they mend ordinary joints without detours and they decide which walls are matched when some have to be refused. The fallback runs only when the rounds leave a wall behind, so ordinary joints do not pay for the copy. It covers all walls of the section, including those that already stood at their target, since they may have to step aside for a moment. Those walls end where they began and need no entry, so the entries still come from the pending list alone. I also skip the setter when a wall already has the wanted From.

The rest of the function stays as it is. A different number of walls on the two sides still returns early as information, and a joint with no differences returns before any setter is called. The callers count refusals from the entries and their refused flags, so the command line and the check window simply see fewer refusals. The comments need attention, though: the one about what is left after the rounds has to say that starts out of order are handled separately.

A test should set From values directly to 10 and 5 against previous ends of 6 and 8, mirrored if the model's positions run the other way. It should expect two matched entries, no refusal, and starts equal to the ends. A three-wall case with fully reversed starts would pin down the order of the moves. Another test should use previous ends out of order and compare every wall, the section's values and the track's extent with what the rounds alone leave. An undo after the successful case should bring the crossed starts back.

@@ -10,6 +10,14 @@
 namespace {
 
 using Entries = std::vector<TFixEntry>;
+
+// A wall whose start is not where the same wall ended before the joint.
+struct PendingWall {
+  int wall;
+  int32_t from, to;
+  bool done;
+};
+using PendingWalls = std::vector<PendingWall>;
 
 // Notes a value the fix took on, or would have.
 void Note(Entries& entries, ProblemKind kind, int s, int item, double before, double after, bool refused) {
@@ -25,6 +33,30 @@
 // A section that is its own predecessor moves its end with its start: joining
 // or matching it to itself never meets.
 bool OwnPredecessor(const TTrack& track) { return track.NumberOfSections() == 1; }
+
+// What setting the walls' From values may alter: the walls, their section's
+// geometry and the track's extent. Walls out of order could not go back through
+// their setters, so the values are put back as they were.
+struct WallsState {
+  WallsState(TTrack& track, TSection& section)
+      : track_(track), section_(section), trackValues_(track.Values()), sectionValues_(section.Values()) {
+    walls_.reserve(section.Walls.size());
+    for (const auto& wall : section.Walls) walls_.push_back(wall->Values());
+  }
+
+  void PutBack() const {
+    for (size_t k = 0; k < walls_.size(); ++k) section_.Walls[k]->Values() = walls_[k];
+    section_.Values() = sectionValues_;
+    track_.Values() = trackValues_;
+  }
+
+ private:
+  TTrack& track_;
+  TSection& section_;
+  TrackValues trackValues_;
+  SectionValues sectionValues_;
+  std::vector<WallValues> walls_;
+};
 
 // The heading first, then the start: the gaps are measured along the heading.
 void Join(TTrack& track, int s, Entries& entries) {
@@ -93,30 +125,73 @@
   }
 }
 
+bool SetFrom(TWall& wall, int32_t from) { return wall.From == from || wall.SetValue("From", from); }
+
 // A wall may only move between its neighbours, which may be about to move out of
-// its way: the walls are set in rounds until a round sets none. What is left
-// would break the walls' order where they end up, and is refused.
+// its way: the walls are set in rounds until a round sets none. True when every
+// wall is set.
+bool SetInRounds(TSection& section, PendingWalls& pending) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (PendingWall& p : pending)
+      if (!p.done && section.Wall(p.wall)->SetValue("From", p.to)) p.done = moved = true;
+  }
+  return std::all_of(pending.begin(), pending.end(), [](const PendingWall& p) { return p.done; });
+}
+
+// Brings all walls onto one line, the outermost place any of them has or is to
+// have, the last wall first; then each takes its place in `ends`, the first wall
+// first. So every wall moves between neighbours that are in order, however the
+// walls stood. `rising`: the places in `ends` grow with the wall's number. False
+// at the first wall refused, with the walls left where they are by then.
+bool SetByWayOfOneLine(TSection& section, const std::vector<int32_t>& ends, bool rising) {
+  const int count = section.NumberOfWalls();
+  int32_t line = ends.back();
+  for (int k = 0; k < count; ++k) {
+    const int32_t from = section.Wall(k)->From;
+    line = rising ? std::max(line, from) : std::min(line, from);
+  }
+  for (int k = count - 1; k >= 0; --k)
+    if (!SetFrom(*section.Wall(k), line)) return false;
+  for (int k = 0; k < count; ++k)
+    if (!SetFrom(*section.Wall(k), ends[static_cast<size_t>(k)])) return false;
+  return true;
+}
+
+// For walls that start out of order, as a file may bring them, and so block each
+// other in the rounds. Which way the order runs is the setter's to say: each way
+// that `ends` is sorted is tried. False, and nothing changed, when the walls
+// cannot all be set.
+bool SetFromDisorder(TTrack& track, TSection& section, const std::vector<int32_t>& ends) {
+  const WallsState before(track, section);
+  for (const bool rising : {true, false}) {
+    const bool sorted =
+        rising ? std::is_sorted(ends.begin(), ends.end()) : std::is_sorted(ends.rbegin(), ends.rend());
+    if (!sorted) continue;
+    if (SetByWayOfOneLine(section, ends, rising)) return true;
+    before.PutBack();
+  }
+  return false;
+}
+
+// The walls are set in rounds, and where that leaves some because the starts
+// were out of order, by way of one line. What is left then would break the
+// walls' order where they end up, and is refused.
 void MatchWalls(TTrack& track, int s, Entries& entries) {
   TSection& section = *track.Section(s);
   const TSection& previous = Previous(track, s);
   if (previous.NumberOfWalls() != section.NumberOfWalls()) return;  // information, not a problem
-  struct Pending {
-    int wall;
-    int32_t from, to;
-    bool done;
-  };
-  std::vector<Pending> pending;
+  PendingWalls pending;
+  std::vector<int32_t> ends;  // of every wall: one already in place may have to step aside
   for (int k = 0; k < section.NumberOfWalls(); ++k) {
     const int32_t from = section.Wall(k)->From, to = previous.Wall(k)->To;
+    ends.push_back(to);
     if (from != to) pending.push_back({k, from, to, false});
   }
   if (pending.empty()) return;
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (Pending& p : pending)
-      if (!p.done && section.Wall(p.wall)->SetValue("From", p.to)) p.done = moved = true;
-  }
-  for (const Pending& p : pending) Note(entries, ProblemKind::WallJump, s, p.wall, p.to, p.from, !p.done);
+  const bool all = SetInRounds(section, pending) || SetFromDisorder(track, section, ends);
+  for (const PendingWall& p : pending)
+    Note(entries, ProblemKind::WallJump, s, p.wall, p.to, p.from, !(all || p.done));
 }
 
 void Run(TTrack& track, FixCommand command, int section, Entries& entries) {
